While typing in the composition bar's input line, the user has no way to change the text colour or the effect without leaving the line for one of the boxes and then coming back. For a chat, that interrupts every message that should look different. Ctrl+Up and Ctrl+Down in the input line should move the colour box one entry up or down, and the same keys with Shift should do it for the effect box. The typed text and the focus must stay as they are. Each box should mention its keys in a French tooltip.

The bar's `eventFilter` recognises one kind of event today: one that arrives at `text_envoi` and that `IsSendKey` accepts. That emits `SendRequested` and is consumed. Everything else falls through to `QWidget::eventFilter`, which returns false, so the line edit receives the event as usual. A single-line edit does nothing useful with Ctrl+Up or Ctrl+Down, so these keys are wasted while the user types. The only way to another colour or effect is to move to `combo_color` or `combo_taille`, pick an entry and return.

The filter is the right place for the new keys. It already sees the events of the input line before the line does, and it already has a convention for keys that the bar takes over: act, then return true. A `QShortcut` or an action on the bar would also work, but it would introduce a second mechanism for keys in the same line, with context rules of its own. Forwarding the arrow event to a box is another possibility, but the result would then depend on how `QComboBox` treats Ctrl and Shift and on the platform style. Setting the index directly is easier to predict and to test.

For the keys I choose Ctrl with an arrow for the colour and Ctrl+Shift with an arrow for the effect. Plain Up and Down stay free, and so does Alt+Down, which commonly opens a combo box. The comparison has to demand exactly the wanted modifiers. If it only tested that Ctrl is held, Ctrl+Shift+Down would match the colour case first and never reach the effect. An exact comparison also leaves Ctrl+Alt+Up alone.

One modifier must not count, though. Qt marks arrows that come from the numeric keypad with `Qt::KeypadModifier`, and on some platforms it marks the ordinary arrows the same way. An exact comparison against `Qt::ControlModifier` would reject those presses for no reason a user could understand. I therefore clear that flag before I compare. With Num Lock on, the keypad sends digits instead of arrows, and those do not step anything.

Only `QEvent::KeyPress` may cause a step. The release of the same key arrives at the filter too, and acting on it would move a box by two entries for each stroke. Auto-repeat delivers further presses, so holding the key walks through the entries, which is what I want from a stepping key. The type check also has to come before the cast to `QKeyEvent`, because the filter receives paint, focus and mouse events as well.

At the ends of a box the step stops and does not wrap. Wrapping would be defensible for colours, but a list that jumps from its last entry to its first while a key is held is hard to control. The key is still consumed at an end. Otherwise the same stroke would change a box most of the time and occasionally travel on to the line and its parents, where it might mean something else.

A box can also have no selection, because the configured default may lie outside it, and then its current index is -1. Simple addition gives 0 for Down, which is the first entry and a sensible result. For Up it gives -2, which the range check would reject, so the key would appear dead. I treat this case separately: Down selects the first entry and Up the last. An empty box stays as it is, because neither 0 nor -1 passes the range check when the count is 0.

Some values make the difference concrete. With the colour box at index 0, Ctrl+Down currently leaves it at 0; with the new branch it goes to 1, and a following Ctrl+Up brings it back to 0. Another Ctrl+Up computes -1, fails the range check and leaves index 0 selected. With the effect box at index 1, Ctrl+Shift+Up moves it to 0 and does not touch the colour box. In a box of 16 entries without a selection, Up selects index 15, where today it would stay at -1.

Nothing further is needed to keep the bar consistent. `FollowColour` runs on every index change of the colour box, so the typed text takes the new colour immediately. `Codes()` is built from the current texts of both boxes, so the next send uses the new choice. Since the filter neither moves the focus nor passes the key on, the text, the cursor and the selection stay untouched. The send-key test remains first and unchanged, so Enter and Alt+S behave as before.

Keys that nobody knows about are of little use, so each box gets a tooltip that names its pair. The button label is in French, so I write the tooltips in French with the usual key names Haut, Bas and Maj. Tooltips take no room in the row. What still has to be checked is whether a window containing the bar gives Ctrl+Up or Ctrl+Down a meaning of its own; a window shortcut would probably win before the press reaches the filter.

A test should send key presses to `text_envoi` and check the index of both boxes after each one, so that a step in the wrong box is noticed. It should cover both directions, both ends, a box without a selection and a press that carries the keypad modifier. It should also confirm that the text is unchanged, that `SendRequested` is not emitted, and that plain arrows and key releases leave both boxes alone.

@@ -4,11 +4,13 @@
  * line's text colour follows the colour box through FollowColour, which runs once at construction,
  * again on every index change of the box and again after defaults are applied. Codes() joins the
  * effect code of the effect box's text with the colour code of the colour box's text, effect
- * first.
+ * first. Ctrl+Up and Ctrl+Down pressed in the input line step through the colour box, and the same
+ * keys with Shift step through the effect box, so both can change without leaving the line.
  */
 #include "conversation/composition_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,45 @@
 #include "store/settings.h"
 #include "widgets/ansi_text.h"
 #include "widgets/send_key.h"
+
+namespace {
+
+// The direction in which a key press moves a box: -1 for Up, 1 for Down, 0 for any other event.
+// The modifiers held must be exactly the wanted ones, so Ctrl+Up and Ctrl+Shift+Up stay two keys.
+int StepOfKey(const QEvent* event, Qt::KeyboardModifiers wanted) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != wanted) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the box by one entry and stops at either end. Without a selection, Down takes the first
+// entry and Up the last.
+void StepBox(QComboBox* box, int step) {
+    int index = box->currentIndex() + step;
+    if (box->currentIndex() < 0) {
+        index = step > 0 ? 0 : box->count() - 1;
+    }
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 CompositionBar::CompositionBar(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +72,11 @@
     btn_envoyer->setObjectName("btn_envoyer");
 
     combo_taille->addItems(EffectNames());
+    // The tooltips are where the user learns of the stepping keys.
+    combo_color->setToolTip(
+        QStringLiteral("Couleur du texte : Ctrl+Haut ou Ctrl+Bas dans la ligne de saisie"));
+    combo_taille->setToolTip(
+        QStringLiteral("Effet du texte : Ctrl+Maj+Haut ou Ctrl+Maj+Bas dans la ligne de saisie"));
     // Neither auto-default nor default, so Enter is left to the event filter instead of also
     // pressing the button when the bar sits in a dialog.
     btn_envoyer->setAutoDefault(false);
@@ -94,6 +140,18 @@
         // Returning true consumes the key, so the line does not also handle it.
         return true;
     }
+    if (watched == text_envoi) {
+        // A stepping key is consumed even at the end of a box, where it changes nothing, so it
+        // never gets a second meaning there.
+        if (const int step = StepOfKey(event, Qt::ControlModifier); step != 0) {
+            StepBox(combo_color, step);
+            return true;
+        }
+        if (const int step = StepOfKey(event, Qt::ControlModifier | Qt::ShiftModifier); step != 0) {
+            StepBox(combo_taille, step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
